The Laplacian tests mostly run the three kernels in a loop inside one test, so the name of a failing test does not say which kernel broke. Pictures too large for the caches are tested less than they should be: a part only with kernel 1, a whole picture only with kernel 0, and floats to bytes not at all. Please report the checks that apply to all three kernels separately, under a readable kernel name. The large-picture tests should cover each kernel, from bytes and floats to both depths. The infinite dot should be checked at all nine elements for each kernel. No existing check may be lost.

The filter takes a `kernelType`, and most of these tests state something that must hold for each of its three kernels. Today they express that in two ways. The comparison everywhere is a helper, `expectRuleEverywhere`, called from three tests that differ only in the number they pass. The byte cells, the patterns of extremes, the dot, the constant and the values that are not finite each loop over `{0, 1, 2}` inside a single test.

The loop costs information when something fails. In `OfADotIsItsKernel`, an `EXPECT_EQ` on `bytes.at<uchar>(i / 3, i % 3)` prints the two values and the source expressions, but neither `kernelType` nor `i`. A reader has to work back from the expected number to the kernel. The test name does not help either, because it is the same for all three, and one kernel cannot be run alone through a test filter.

The second weakness is coverage, and it shows most in the tests on large pictures. `OfAPartOfAPictureThatNoCacheHolds` uses `loopOf(1)` and `Laplacian(1)` only, and `OfAPictureThatNoCacheHolds` uses `Laplacian()` with `loopOf(0)` only. Kernel 2 therefore appears in neither. Both tests also go from bytes to bytes, from bytes to floats and from floats to floats, but never from floats to bytes.

That gap matters because large results probably take a different path from small ones. `NativeTest.h` speaks of large pictures whose results stream past the caches, and the comment in the part test is concerned with where rows begin and end in a vector. If each kernel has its own inner loop, which is likely but still has to be checked, a mistake in the large path of kernel 2 would pass these two tests unnoticed.

I consider two remedies. The smaller one is to keep the loops and put a `SCOPED_TRACE` with the kernel number in each. That would fix the messages, but it would keep three near-identical tests for the comparison everywhere, and it would not let anyone select or time one kernel. The other is a value-parameterized fixture from GoogleTest, which the tests already use. The kernel then becomes part of the test name, and a new case gets all three kernels without writing a loop. I choose the fixture.

The fixture is an empty `LaplacianKernel` derived from `testing::TestWithParam<int>`, instantiated with 0, 1 and 2. It needs a name different from `Laplacian`, because the test file already uses that name for the filter class. A small function turns the parameter into `NegativeLaplacian`, `FourNeighbours` or `EightNeighbours`. These names contain only letters, which GoogleTest accepts, and they say more than the default index. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, so the version in the build still has to be checked.

The tests that move keep their bodies almost unchanged. Each except the constant test reads `GetParam()` into a local `kernelType`, so expressions such as `Laplacian(kernelType)` and `loopOf(kernelType)` read as before. I prefer that to a fixture member, because each test then shows where its kernel comes from. The lambdas that run under each instruction set capture by reference, so they can use the local directly.

The dot shows what the separation brings. For kernel 1 the middle weight is -4, so a byte of 51 gives 204 in the centre. For kernel 0 the middle weight is 8, and 408 is capped to 255. Suppose the centre came out as 0 for kernel 1. Today the failure appears under `Laplacian.OfADotIsItsKernel` with 0 against 204. Afterwards it appears under `Kernels/LaplacianKernel.OfADotIsItsKernel/FourNeighbours`, while the other two kernels report their own results.

The test of values that are not finite needs more thought, because it ends with a part that is specific to kernel 1. That part puts an infinity in the middle of a 3 x 3 picture of zeros, then expects no number at (0, 0) and an infinity at (0, 1). Running it unchanged under each parameter would repeat the same two checks three times. It is better to state the general rule: where the weight is 0 the result is no number, and under any other weight it is infinity.

With kernel 1 this rule gives no number at the four corners, and infinity at the four sides and in the middle, where the absolute value turns a negative infinity into a positive one. The two present expectations are among those nine. With kernels 0 and 2 no weight is 0, so all nine elements are infinite. The dot sits in the middle of the picture, so repeating the edges never duplicates it, and each result element meets it exactly once. Because the kernels are symmetric, the weight at position `i` is the one that meets the dot there, which the finite dot test already relies on.

For the large pictures I replace the fixed kernel by the parameter and add the missing conversion. `expectPart` already takes any source and depth, so floats to bytes is one more call. In the test of the whole picture, bytes and floats can both ask for `{CV_8U, CV_32F}`, so a loop over the two sources is enough. That test calls `Laplacian()` today. The constructor is declared with a default of 0 for `kernelType`, so `Laplacian(0)` is the same call and nothing is lost.

Some tests should stay as plain `TEST`s, because they are not statements about each kernel. An example is the one that places an infinity at the ends of rows: it concerns a weight of 0, which only kernel 1 has. Forcing such tests into the fixture would add runs without adding meaning.

There are two costs. The names of the moved tests change, so a test filter written against the old ones, such as `Laplacian.OfADotIsItsKernel`, would no longer match. Whether the build has such a filter should be checked. The large-picture tests also do more work, with three kernels instead of one and an extra conversion. I accept that, since the pictures stay at 2001 by 1501 and separate tests can be run in parallel.

What these tests pin down is the contract in the headers: one rule per kernel, the same bits under each instruction set, and floats turned into bytes by limiting and rounding at the end. No expectation needs the filter to change. The reference in `loopOf` already handles floats to bytes, because it sums floats first and converts last. The comment at the top of the tests gets a sentence saying that what holds for all three kernels runs as a separate case for each one.

@@ -5,7 +5,8 @@
  * otherwise sums are floats, turned into bytes at the end when asked. Cases cover every type,
  * every byte around every byte, patterns of extremes, dots, constants, other kernel numbers,
  * values that are not finite under each instruction set, a result inside a larger matrix, large
- * pictures and refusals.
+ * pictures and refusals. What holds for all three kernels runs as a case of its own for each of
+ * them, under the kernel's name.
  */
 #include "native/Laplacian.h"
 
@@ -90,8 +91,26 @@
     };
 }
 
-void expectRuleEverywhere(int kernelType)
-{
+/// What is to hold for all three kernels. The parameter is the kernelType.
+class LaplacianKernel : public testing::TestWithParam<int>
+{
+};
+
+/// The end of a test's name, so that a failure says which kernel it is of.
+std::string nameOfKernel(const testing::TestParamInfo<int>& kernelType)
+{
+    if (kernelType.param == 1)
+        return "FourNeighbours";
+    if (kernelType.param == 2)
+        return "EightNeighbours";
+    return "NegativeLaplacian";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, LaplacianKernel, testing::Values(0, 1, 2), nameOfKernel);
+
+TEST_P(LaplacianKernel, IsTheRuleEverywhere)
+{
+    const int kernelType = GetParam();
     // Result depths of -1, which gives floats, and bytes.
     expectEverywhere({Laplacian(kernelType),
                       {CV_8UC1, CV_8UC3, CV_8UC4, CV_32FC1, CV_32FC3, CV_32FC4},
@@ -99,22 +118,7 @@
                       {-1, CV_8U}});
 }
 
-TEST(Laplacian, IsTheRuleEverywhere)
-{
-    expectRuleEverywhere(0);
-}
-
-TEST(Laplacian, OfFourNeighboursIsTheRuleEverywhere)
-{
-    expectRuleEverywhere(1);
-}
-
-TEST(Laplacian, OfEightNeighboursIsTheRuleEverywhere)
-{
-    expectRuleEverywhere(2);
-}
-
-TEST(Laplacian, OfEveryByteAmongEveryByte)
+TEST_P(LaplacianKernel, OfEveryByteAmongEveryByte)
 {
     // Each cell of 3 x 3 has one byte in the middle and another one around it.
     cv::Mat cells(3 * 256, 3 * 256, CV_8UC1);
@@ -125,11 +129,11 @@
         for (int middle = 0; middle < 256; ++middle)
             cells.at<uchar>(3 * around + 1, 3 * middle + 1) = static_cast<uchar>(middle);
     }
-    for (const int kernelType : {0, 1, 2})
-        expectOn({Laplacian(kernelType), {}, loopOf(kernelType), {CV_8U, CV_32F}}, cells);
-}
-
-TEST(Laplacian, OfEveryPatternOfExtremes)
+    const int kernelType = GetParam();
+    expectOn({Laplacian(kernelType), {}, loopOf(kernelType), {CV_8U, CV_32F}}, cells);
+}
+
+TEST_P(LaplacianKernel, OfEveryPatternOfExtremes)
 {
     // Sums reach both ends of their range: 2040 below and above 0.
     cv::Mat cells(3 * 16, 3 * 32, CV_8UC1);
@@ -139,43 +143,39 @@
         for (int i = 0; i < 9; ++i)
             cells.at<uchar>(pattern / 32 * 3 + i / 3, pattern % 32 * 3 + i % 3) =
                 static_cast<uchar>((pattern >> i & 1) * 255);
-    for (const int kernelType : {0, 1, 2})
-        expectOn({Laplacian(kernelType), {}, loopOf(kernelType), {CV_8U, CV_32F}}, cells);
-}
-
-TEST(Laplacian, OfADotIsItsKernel)
-{
-    for (const int kernelType : {0, 1, 2}) {
-        cv::Mat dot(3, 3, CV_8UC1, cv::Scalar(0)), floats, bytes;
-        dot.at<uchar>(1, 1) = 51; // a fifth
-        Laplacian(kernelType).execute(dot, floats);
-        Laplacian(kernelType).execute(dot, bytes, CV_8U);
-        const Kernel kernel = kernelOf(kernelType);
-        for (int i = 0; i < 9; ++i) {
-            const int weight = std::abs(kernel[static_cast<std::size_t>(i)]);
-            // 51 is 0.2 in floats; in bytes the weight times 51 is capped, so 8 gives 255 and 4
-            // gives 204. Each kernel is symmetric, so its weight at position i matches what a dot
-            // gives there.
-            EXPECT_EQ(floats.at<float>(i / 3, i % 3), static_cast<float>(weight) * 0.2F);
-            EXPECT_EQ(bytes.at<uchar>(i / 3, i % 3), std::min(weight * 51, 255));
-        }
-    }
-}
-
-TEST(Laplacian, OfAConstantIsZeroForEveryKernel)
-{
-    for (const int kernelType : {0, 1, 2}) {
-        // The weights of every kernel sum to zero and repeated edges keep the picture constant, so
-        // every element is zero.
-        const cv::Mat grey(5, 70, CV_8UC4, cv::Scalar(255, 128, 7, 255));
-        expectOn({Laplacian(kernelType),
-                  {},
-                  [](const cv::Mat& source, const cv::Mat&, int type) {
-                      return cv::Mat(source.size(), type, cv::Scalar::all(0));
-                  },
-                  {CV_8U}},
-                 grey);
-    }
+    const int kernelType = GetParam();
+    expectOn({Laplacian(kernelType), {}, loopOf(kernelType), {CV_8U, CV_32F}}, cells);
+}
+
+TEST_P(LaplacianKernel, OfADotIsItsKernel)
+{
+    const int kernelType = GetParam();
+    cv::Mat dot(3, 3, CV_8UC1, cv::Scalar(0)), floats, bytes;
+    dot.at<uchar>(1, 1) = 51; // a fifth
+    Laplacian(kernelType).execute(dot, floats);
+    Laplacian(kernelType).execute(dot, bytes, CV_8U);
+    const Kernel kernel = kernelOf(kernelType);
+    for (int i = 0; i < 9; ++i) {
+        const int weight = std::abs(kernel[static_cast<std::size_t>(i)]);
+        // 51 is 0.2 in floats; in bytes the weight times 51 is capped, so 8 gives 255 and 4 gives
+        // 204. Each kernel is symmetric, so its weight at position i matches what a dot gives there.
+        EXPECT_EQ(floats.at<float>(i / 3, i % 3), static_cast<float>(weight) * 0.2F) << "at " << i;
+        EXPECT_EQ(bytes.at<uchar>(i / 3, i % 3), std::min(weight * 51, 255)) << "at " << i;
+    }
+}
+
+TEST_P(LaplacianKernel, OfAConstantIsZero)
+{
+    // The weights of every kernel sum to zero and repeated edges keep the picture constant, so
+    // every element is zero.
+    const cv::Mat grey(5, 70, CV_8UC4, cv::Scalar(255, 128, 7, 255));
+    expectOn({Laplacian(GetParam()),
+              {},
+              [](const cv::Mat& source, const cv::Mat&, int type) {
+                  return cv::Mat(source.size(), type, cv::Scalar::all(0));
+              },
+              {CV_8U}},
+             grey);
 }
 
 TEST(Laplacian, OtherTypesOfKernelAreTheNegativeLaplacian)
@@ -188,8 +188,9 @@
     expectOn({Laplacian(), {}, loopOf(0), {CV_8U, CV_32F}}, picture);
 }
 
-TEST(Laplacian, WhatIsNotFiniteShowsUnderAWeightOfZeroToo)
-{
+TEST_P(LaplacianKernel, WhatIsNotFiniteShowsUnderAWeightOfZeroToo)
+{
+    const int kernelType = GetParam();
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(),  std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(),  std::numeric_limits<float>::max(),
                               std::numeric_limits<float>::denorm_min(), -0.0F};
@@ -201,18 +202,24 @@
             for (int i = 0; i < 3 * rows; ++i)
                 picture.ptr<float>(i % rows)[(7 * i + 3) % 89 * channels + i % channels] = specials[i % 6];
             onEachInstructionSet([&](const std::string&) {
-                for (const int kernelType : {0, 1, 2})
-                    expectOn({Laplacian(kernelType), {}, loopOf(kernelType), {CV_32F, CV_8U}}, picture);
+                expectOn({Laplacian(kernelType), {}, loopOf(kernelType), {CV_32F, CV_8U}}, picture);
             });
         }
     }
     cv::Mat dot(3, 3, CV_32FC1, cv::Scalar(0)), result;
     dot.at<float>(1, 1) = std::numeric_limits<float>::infinity();
-    // Kernel 1 weights corners by 0: at (0, 0) the infinity meets a weight of 0 and gives no
-    // number, while at (0, 1) it meets 1 and stays infinite after the absolute value.
-    Laplacian(1).execute(dot, result);
-    EXPECT_TRUE(std::isnan(result.at<float>(0, 0)));
-    EXPECT_EQ(result.at<float>(0, 1), std::numeric_limits<float>::infinity());
+    Laplacian(kernelType).execute(dot, result);
+    const Kernel kernel = kernelOf(kernelType);
+    for (int i = 0; i < 9; ++i) {
+        // Where the infinity meets a weight of 0, as at the corners of kernel 1, it gives no
+        // number. Under any other weight it stays infinite, and the absolute value makes it positive.
+        const float value = result.at<float>(i / 3, i % 3);
+        if (kernel[static_cast<std::size_t>(i)] == 0) {
+            EXPECT_TRUE(std::isnan(value)) << "at " << i;
+        } else {
+            EXPECT_EQ(value, std::numeric_limits<float>::infinity()) << "at " << i;
+        }
+    }
 }
 
 TEST(Laplacian, AnInfinityAtAnEndOfARowShowsUnderAWeightOfZeroToo)
@@ -228,21 +235,22 @@
         }
 }
 
-TEST(Laplacian, OfAPartOfAPictureThatNoCacheHolds)
-{
+TEST_P(LaplacianKernel, OfAPartOfAPictureThatNoCacheHolds)
+{
+    const int kernelType = GetParam();
     // Rows of the result lie alike, and begin and end anywhere in a vector.
     const cv::Rect part(5, 0, 2001, 1501);
     const cv::Mat bytes = randomPicture(part.size(), CV_8UC3, 1);
     const cv::Mat floats = floatsOf(bytes);
     const auto expectPart = [&](const cv::Mat& source, int depth) {
         const int type = CV_MAKETYPE(depth, 3);
-        const cv::Mat expected = loopOf(1)(source, cv::Mat(), type);
+        const cv::Mat expected = loopOf(kernelType)(source, cv::Mat(), type);
         onEachInstructionSet([&](const std::string& name) {
             // The result is a view into whole filled with 7; unless execute writes into that view,
             // the part stays 7 and the first comparison fails.
             cv::Mat whole(part.height, 2048, type, cv::Scalar::all(7));
             cv::Mat result = whole(part);
-            Laplacian(1).execute(source, result, depth);
+            Laplacian(kernelType).execute(source, result, depth);
             expectEqual(whole(part), expected, name);
             // The part is reset to 7, so any element found otherwise lies outside the part.
             whole(part).setTo(cv::Scalar::all(7));
@@ -251,15 +259,16 @@
     };
     expectPart(bytes, CV_8U);
     expectPart(bytes, CV_32F);
+    expectPart(floats, CV_8U);
     expectPart(floats, CV_32F);
 }
 
-TEST(Laplacian, OfAPictureThatNoCacheHolds)
-{
+TEST_P(LaplacianKernel, OfAPictureThatNoCacheHolds)
+{
+    const int kernelType = GetParam();
     const cv::Mat bytes = randomPicture(cv::Size(2001, 1501), CV_8UC3, 1);
-    // The default constructor gives kernel 0.
-    expectOn({Laplacian(), {}, loopOf(0), {CV_8U, CV_32F}}, bytes);
-    expectOn({Laplacian(), {}, loopOf(0), {CV_32F}}, floatsOf(bytes));
+    for (const cv::Mat& source : {bytes, floatsOf(bytes)})
+        expectOn({Laplacian(kernelType), {}, loopOf(kernelType), {CV_8U, CV_32F}}, source);
 }
 
 TEST(Laplacian, GivesFloatsUnlessAskedForBytes)
